Let documents whose kind has no page counter take up one page in the running page numbers. Today an office document such as a DOC or XLS adds 0 when the page-count module answers that it does not count that kind. A PCT or PSD file adds 0 when the image library does not recognise its format. The next document then starts on the same page number. Files with other unknown extensions already count as 1, so these kinds should too. A count that fails for any other reason must stay 0, and successful counts must not change.

MkPdfCli_PageCount has two different meanings for a missing count. Its last line returns 1 for a file that no route handles, and the header states the rule: a count that cannot be had is 0, but kinds nobody counts give 1. Two routes do not follow that rule. They reduce every failure to 0, including the answer that the kind itself is not counted.

The first is CountByModule. It computes counted as proc being present and returning 0, so every non-zero code gives the same result. The module's header defines several codes, however. VP_UNREADABLE means that the kind is counted but the file cannot be read, while VP_NOT_COUNTED means that the kind is not counted there, with office documents named as an example. DOC and XLS are on the list that goes to this module, so they probably always end in VP_NOT_COUNTED and add 0.

The second is the image branch. PCT and PSD are in its extension list, but the image library's header names only BMP, TIFF, JPEG, GIF and PNG as formats it measures. A genuine PSD therefore probably comes back as IMGKT_FORMAT, the code for a format the library does not know, and the branch turns that into 0. No other route is tried after it, so the final return of 1 is never reached.

This matters because the client adds each result to the number of the next document. Take a list with letter.doc followed by two.pdf, where numbering starts at 1. Under the present lines proc returns 3 for letter.doc, counted is false, the function gives 0 and two.pdf also starts at 1. Under the new lines the code 3 is VP_NOT_COUNTED, the function gives 1 and two.pdf starts at 2. One page is only a minimum for a long office document, but it is the value that unknown kinds already get, and it keeps two documents from starting on the same number.

I keep the return code in both routes and test for the one code that means an uncounted kind. A simpler way would be to take DOC, XLS, PCT and PSD off their lists so that they fall through to the final return. That loses information: if the module ever learns to count an office document, its count would be ignored, and a PNG saved with a PSD extension would no longer be counted directly by the image library. Asking first and falling back only on the specific code keeps every count that can be had.

The image rule has to be narrow. IMGKT_FORMAT is also what a JPG full of unrelated bytes would probably give, and that is a broken file of a counted kind, so it must stay 0. The new CountImage therefore gives 1 only when the extension is PCT or PSD and the code is IMGKT_FORMAT. A PSD that cannot be opened gives IMGKT_OPEN and remains 0. For example, cover.psd with code -3 goes from 0 to 1, while photo.jpg with code -3 stays at 0, and a TIFF with three pages still gives 3.

In the module route a missing entry point must also stay 0, because nothing has then said that the kind is uncounted. I start the code at VP_UNREADABLE and overwrite it only when proc exists, so that case falls into the ordinary failure result. The branch for a module that will not load keeps its error box and its 0. The value 1 gets a named constant, which the final return uses as well, so that the three places share one meaning. The comments about failed counts need to say the same.

A test should pin down that a DOC file gives 1 with the module registered, and that a PSD file with unrecognised content gives 1. It should also check the other side: a JPG with the same unrecognised content gives 0, a missing PSD gives 0, and a PDF that cannot be read gives 0. A DOC with the module removed should still give 0, which shows that the new value depends on the module's answer rather than on the extension.

@@ -35,6 +35,10 @@
 
 // Each script line equal to one of these words adds one page.
 constexpr const char* kFramingWords[] = {"DRVVKPRN_PAGE_CHANGE", "DRVVKPRN_OUTPUT", "DRVVKPRN_END"};
+
+// What a document of a kind that nobody counts adds, so that the next document does not start on
+// the same page number. A failed count of a counted kind is 0 instead.
+constexpr int kUncountedKindPages = 1;
 
 // For example, "plan.ftf" gives "FTF" and a path with no extension gives an empty string; only
 // ASCII lower-case letters are changed.
@@ -127,9 +131,22 @@
   return ReadAll(script.path, &text) ? MkPdfCli_CountScriptPages(text) : 0;
 }
 
+// The image library's count of a document with one of the image extensions.
+int CountImage(const std::string& document, const std::string& ext) {
+  int32_t images = 0;
+  const int code = GetPageCntImageFile(document.c_str(), &images);
+  if (code == IMGKT_OK) return images;
+  // The library knows neither PCT nor PSD, so for these two an unknown format means a kind that
+  // nobody counts. For the other extensions it means a broken file, which counts 0 like any other
+  // failure.
+  if (code == IMGKT_FORMAT && OneOf(ext, {"PCT", "PSD"})) return kUncountedKindPages;
+  return 0;
+}
+
 int CountByModule(const std::string& document) {
   // The module is loaded and freed on every call. The count is 0 when the module will not load,
-  // when the entry point is missing, or when it returns non-zero.
+  // when the entry point is missing, or when it fails on a kind that it counts. A kind that it
+  // does not count (office documents among them) gives kUncountedKindPages.
   HMODULE module = LoadLibraryA(kPageCountModuleName);
   if (!module) {
     char text[300];
@@ -139,9 +156,12 @@
   }
   int32_t count = 0;
   const auto proc = reinterpret_cast<VpGetAllPageCountProc>(GetProcAddress(module, "VP_GetAllPageCount"));
-  const bool counted = proc && proc(document.c_str(), &count) == 0;
+  // A missing entry point says nothing about the kind, so it is treated as a failed count.
+  int code = VP_UNREADABLE;
+  if (proc) code = proc(document.c_str(), &count);
   FreeLibrary(module);
-  return counted ? count : 0;
+  if (code == VP_NOT_COUNTED) return kUncountedKindPages;
+  return code == VP_OK ? count : 0;
 }
 
 }  // namespace
@@ -179,14 +199,14 @@
     if (!ftf.made || MkPdf_TextToFtf(document.c_str(), &sheet, ftf.path) != 1) return 0;
     return CountFtf(ftf.path, sheet);
   }
+  // For these image extensions CountImage's result is final, and no other route is tried.
+  if (OneOf(ext, {"JPG", "JPEG", "TIF", "TIFF", "BMP", "PCT", "GIF", "PNG", "PSD"}))
+    return CountImage(document, ext);
   int32_t images = 0;
-  // For these image extensions a failed count gives 0, and no other route is tried.
-  if (OneOf(ext, {"JPG", "JPEG", "TIF", "TIFF", "BMP", "PCT", "GIF", "PNG", "PSD"}))
-    return GetPageCntImageFile(document.c_str(), &images) == IMGKT_OK ? images : 0;
   // Besides the listed kinds, any file in which the image library finds at least one page is also
   // counted by the module.
   if (OneOf(ext, {"JDF", "CSF", "DOC", "XLS", "PDF"}) ||
       (GetPageCntImageFile(document.c_str(), &images) == IMGKT_OK && images >= 1))
     return CountByModule(document);
-  return 1;
-}
+  return kUncountedKindPages;
+}
